The KH03 report test has two weaknesses. It accepts any two anchor rows in the overview, so it would still pass if both the overview and the report had the rows at the wrong heights. The bracket's rows belong at y 2060 and y 1979, and the test should hold the overview to that. When overview and report disagree, the failure prints both complete lists and leaves the reader to find the difference. It should say which row is left out or extra, or which force differs at which y. The existing count and equality requirements must stay as strict as they are.

Today the test collects the overview's rows into shown, a QStringList in which each entry is already one joined string of y, normal, shear and resultant force. It parses the report's table into printed in the same form. Two checks follow: shown must have exactly 2 entries, and printed must equal shown. Both are sound, but joining the figures this early loses the knowledge of which number is which.

The first gap is what the checks accept. If the overview listed two rows at heights that do not belong to the bracket, and the report repeated them faithfully, the count would be 2 and the lists would be equal. The test is about two particular rows, so their heights should be pinned. I take them to be 2060 and 1979, which a run against the sample still has to confirm. Their form is already settled: the regular expression captures y as digits only and the equality check demands the same text from the overview, so whole numbers without decimals are right.

The second gap is the failure message. Suppose, with invented figures, that the overview shows 2060 1,5 0,8 1,7 and 1979 -1,2 0,8 1,4, while the report prints only the first row. The present message is "the overview shows 2060 1,5 0,8 1,7 / 1979 -1,2 0,8 1,4, the report prints 2060 1,5 0,8 1,7". With the new comparison it reads "the report leaves out 1979 -1,2 0,8 1,4". If instead both rows are printed but the second has shear 0,9, the present message repeats both full lists, and the new one says "y 1979: the overview shows shear force 0,8, the report prints 0,9".

To get there I keep every row as its own QStringList of four figures and join only when a message needs text. I could split the joined strings again inside the comparison, but a cell containing a space would then shift the columns. Keeping the cells apart avoids that and makes the reading loops slightly simpler. A small struct with four members would also work, but the comparison walks over the figures by index, so a list with a parallel table of names is shorter.

Rows are paired by y rather than by position. If the report left out the first row, pairing by position would compare 2060 with 1979 and report nearly every figure as different. Pairing by y names the one row that is missing. A second pass over printed finds rows whose y the overview does not have, so an extra row is named too.

Pairing by y has two blind spots. Rows printed in another order produce no difference, and neither does a row printed twice with the same figures. For that reason printed == shown remains as the last check, with its present wording. Comparing lists of cells is no weaker than comparing the joined strings, because two equal lists of cells always join to equal text. It passes wherever the old one did as well: the captures contain no spaces and are never empty, so a joined overview row can match only if its four cells match one by one.

For the heights I sort the collected y values before comparing them with 1979 and 2060. The order of rows in the overview is not what this check is about, and the order in the report is still compared against the overview at the end. The count check stays in front of it, so a wrong number of rows still gives its own message. The new check runs while the overview step is current, so a wrong height is reported there rather than after the PDF has been made.

One limit remains in how a missing row is reported. A row that the regular expression does not recognise, for example because its label changes, also appears as left out. That is still the right place to start looking, and it fails today as well. The expression itself stays as it is, as do the cells that are read from the grid and the cut of the report text up to "Hinweise".

@@ -7,11 +7,51 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
+// Anchor rows as read: of each row its y, normal, shear and resultant force.
+using AnchorRows = QList<QStringList>;
+
+static QString as_text(const AnchorRows& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char(' '));
+    return lines.join(QStringLiteral(" / "));
+}
+
+// What the report prints otherwise than the overview shows. Rows are paired
+// by their y, so a row left out does not shift the ones after it.
+static QStringList anchor_differences(const AnchorRows& shown, const AnchorRows& printed)
+{
+    static const char* const kFigures[] = {"y", "normal", "shear", "resultant"};
+    const auto at_y_of = [](const AnchorRows& rows, const QStringList& row) {
+        return std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r.at(0) == row.at(0); });
+    };
+    QStringList out;
+    for (const QStringList& row : shown) {
+        const auto other = at_y_of(printed, row);
+        if (other == printed.end()) {
+            out << QStringLiteral("the report leaves out %1").arg(row.join(QLatin1Char(' ')));
+            continue;
+        }
+        for (int i = 1; i < row.size(); ++i)
+            if (other->at(i) != row.at(i))
+                out << QStringLiteral("y %1: the overview shows %2 force %3, the report prints %4")
+                           .arg(row.at(0), QString::fromLatin1(kFigures[i]), row.at(i), other->at(i));
+    }
+    for (const QStringList& row : printed)
+        if (at_y_of(shown, row) == shown.end())
+            out << QStringLiteral("the overview does not show %1").arg(row.join(QLatin1Char(' ')));
+    return out;
+}
+
 class TestReportAnchorRows : public QObject {
     Q_OBJECT
 private slots:
     /// The report of KH03 left out the bracket's second anchor row, whose
-    /// designation cell the overview leaves empty.
+    /// designation cell the overview leaves empty. A row missing from either
+    /// side, or a figure that differs, is named with the row's y.
     void every_anchor_row_of_the_overview()
     {
         if (!journey::in_program_folder()) {
@@ -39,12 +79,17 @@
             j.check(grid != nullptr, QStringLiteral("the anchor overview shows no grid"));
             // Each anchor row as the report prints it: y, normal, shear and
             // resultant force.
-            QStringList shown;
+            AnchorRows shown;
             for (int r = 2; r < grid->rowCount(); ++r)
                 if (!grid->cells(2, r).trimmed().isEmpty())
-                    shown << QStringList{grid->cells(2, r), grid->cells(5, r), grid->cells(6, r), grid->cells(7, r)}
-                                 .join(QLatin1Char(' '));
+                    shown << QStringList{grid->cells(2, r), grid->cells(5, r), grid->cells(6, r), grid->cells(7, r)};
             j.check(shown.size() == 2, QStringLiteral("the overview shows %1 anchor rows").arg(shown.size()));
+            QStringList heights;
+            for (const QStringList& anchors : shown)
+                heights << anchors.at(0);
+            heights.sort();
+            j.check(heights == QStringList{QStringLiteral("1979"), QStringLiteral("2060")},
+                    QStringLiteral("the anchor rows are not at y 2060 and 1979: %1").arg(as_text(shown)));
             overview->close();
 
             j.step(QStringLiteral("the statics PDF"));
@@ -54,15 +99,18 @@
             const qsizetype table = text.indexOf(QStringLiteral("Ankerberechnung"));
             j.check(table >= 0, QStringLiteral("the report has no anchor table"));
             const QString rows = text.mid(table, text.indexOf(QStringLiteral("Hinweise"), table) - table);
-            QStringList printed;
+            AnchorRows printed;
             static const QRegularExpression row(
                 QStringLiteral("\\b0\\s+(\\d+)\\s+1 Anker\\s+(-?[0-9,]+)\\s+(-?[0-9,]+)\\s+(-?[0-9,]+)"));
             for (auto it = row.globalMatch(rows); it.hasNext();) {
                 const auto m = it.next();
-                printed << QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4)}.join(QLatin1Char(' '));
+                printed << QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
             }
+            const QStringList differences = anchor_differences(shown, printed);
+            j.check(differences.isEmpty(), differences.join(QStringLiteral("; ")));
+            // The same rows in the same order, none of them twice.
             j.check(printed == shown, QStringLiteral("the overview shows %1, the report prints %2")
-                                          .arg(shown.join(QStringLiteral(" / ")), printed.join(QStringLiteral(" / "))));
+                                          .arg(as_text(shown), as_text(printed)));
         });
     }
 };
